On the shortcuts page, a desktop that reports global shortcuts as unavailable gets the tessel command for each action. If the platform reports no such reason but Tessel has no shortcut registry, the page shows only disabled rows and a footer saying shortcuts are not available. Users there can neither record a combination nor learn which command to bind in their desktop's own settings. The page should list the commands in that situation too, below the disabled rows and their footer. Pages with working recorders, and pages where the platform gives a reason, should stay as they are.

The page chooses between two forms by asking `platform().unavailable(DesktopAbility::globalShortcuts)`. A returned reason leads to `addCommands`, which explains the reason and then lists a command for each action under "Commands for your desktop's own key bindings". Without a reason the page gets recording rows instead. That question covers only what the platform says, but recording also needs `context.shortcuts`, which is a pointer and may be null. So there are three situations, and the present code serves only two of them fully.

The third situation is handled at the end of `addRecorders`. Its comment admits that the platform may allow shortcuts while no registry was given, and the code then sets the footer "Global shortcuts are not available on this desktop." and stops. The user reads that the feature is missing and sees rows that record nothing, while the commands that would help appear only on the other branch. The cause is that the command list is tied to the platform's reason, although what makes it useful is simply that nothing can be recorded.

Take a context whose platform returns no reason and whose `shortcuts` is null. `ShortcutActions` has seven actions, so today the page holds seven disabled rows, the footer and no command section. With the new code the same context gives the same seven rows and the same footer, followed by a section with seven rows, each pairing an action's title with its command. Now take a platform that returns a reason and any value of `shortcuts`. Today that gives the `WhyNotNote` with the reason and then the command section, and the new code gives the same two things in the same order with the same heading.

The loop that builds the command rows currently sits inside `addCommands`, after the note that explains the reason. I move it into a file-local function, `addCommandSection`, next to `commandLabel`, which it uses. It takes a `FormPage&`, because `addSection` is public there and the function needs nothing else from the pane. This also leaves the class declaration alone, whereas a new private member would need the header to change. Both callers then share one heading and one loop, so the two lists cannot drift apart.

A shorter route would be to treat a null registry as one more reason in the constructor and call `addCommands` with the footer's sentence. I decide against it because it would drop the disabled rows and the footer. Those rows are deliberate: `ShortcutRow` is documented to accept a missing registry and then only show, and the pane passes it the stored combination, so they probably still tell the user what was chosen earlier. Calling `addCommands` from `addRecorders` is no better, since it would put a second explanation of the same fact under the footer.

In `addRecorders` I return early when a registry exists and leave the fallback as straight code below that. The footer is set first and the command section is added second. Because `addSection` stacks sections from top to bottom, the page reads as rows, then why they are disabled, then what to use instead. The footer belongs to the recorder section, so its position does not depend on the section that follows it.

The case to be careful with is the ordinary one, where the platform allows shortcuts and a registry is present. There the early return comes before both the footer and the command section, so that page gets neither, just as the old condition skipped the footer. The commands therefore do not start to clutter a page on which recording works. The sentence in the footer also stays word for word, in case a test or a translation depends on it.

Three comments would become false or incomplete. The file comment says only that recording rows are bound to `context.shortcuts`, so it has to mention what happens without a registry, and "both cases" no longer counts the situations correctly. The constructor comment says that no reason means recorders can be offered, which is too strong when the registry is missing. The comment in `addRecorders` has to say that the commands follow the footer.

A test should build the pane three times. With no reason and a null registry it should find the disabled rows, the footer text and one selectable command label per name in `ShortcutActions::names()`. With no reason and a registry it should find the rows but no command label and no footer text. With a reason it should find the explanation and exactly one set of commands, which guards against the section being added twice. The middle case matters most, because it would catch the guard being inverted.

@@ -1,8 +1,10 @@
 /*
  * Fills the shortcuts page by asking the platform whether global shortcuts are unavailable. If a
  * reason is given, the page explains it and lists the tessel command for each action. Otherwise it
- * adds a recording row per action, bound to context.shortcuts. A note on scripting follows in both
- * cases.
+ * adds a recording row per action, bound to context.shortcuts. Without that registry the rows are
+ * disabled and the commands are listed below them, so that a page on which nothing can be recorded
+ * still shows how to run each action from the desktop's own key bindings. A note on scripting
+ * follows in every case.
  */
 #include "ui/settings/ShortcutsPane.h"
 
@@ -33,12 +35,23 @@
     return command;
 }
 
+// Lists the command of each action in a section of its own. For a page on which no shortcut can be
+// recorded, whether the desktop forbids it or there is no registry to record into.
+void addCommandSection(FormPage& page) {
+    FormSection* section =
+        page.addSection(QStringLiteral("Commands for your desktop's own key bindings"));
+    for (const QString& name : ShortcutActions::names()) {
+        section->addRow(ShortcutActions::title(name), commandLabel(name));
+    }
+}
+
 } // namespace
 
 ShortcutsPane::ShortcutsPane(SettingsContext& context, QWidget* parent)
     : FormPage(parent) {
-    // A returned reason means global shortcuts are unavailable; no reason means recorders can be
-    // offered.
+    // A returned reason means global shortcuts are unavailable, and the page offers the commands
+    // instead. No reason means the page shows recorders; they still need a registry to work, and
+    // addRecorders falls back to the commands where there is none.
     if (const auto reason = context.store.platform().unavailable(DesktopAbility::globalShortcuts)) {
         addCommands(*reason);
     } else {
@@ -63,22 +76,20 @@
         section->addWidget(new ShortcutRow(name, ShortcutActions::title(name), context.shortcuts,
                                            ShortcutRegistry::stored(defaults, name)));
     }
+    if (context.shortcuts) {
+        return;
+    }
     // The platform may allow shortcuts while no registry was given; the rows are then disabled,
-    // and this footer says why.
-    if (!context.shortcuts) {
-        section->setFooter(QStringLiteral("Global shortcuts are not available on this desktop."));
-    }
+    // this footer says why, and the commands below it offer the other way to run each action.
+    section->setFooter(QStringLiteral("Global shortcuts are not available on this desktop."));
+    addCommandSection(*this);
 }
 
 void ShortcutsPane::addCommands(const QString& reason) {
     auto* whyNot = new WhyNotNote;
     whyNot->explain(reason);
     addWidget(whyNot);
-    FormSection* section =
-        addSection(QStringLiteral("Commands for your desktop's own key bindings"));
-    for (const QString& name : ShortcutActions::names()) {
-        section->addRow(ShortcutActions::title(name), commandLabel(name));
-    }
+    addCommandSection(*this);
 }
 
 } // namespace tessel
